A type 2 batch block is misread when its age count and its ages do not agree. A count above 2 is accepted and gives wrong ages, and a line with fewer ages than its count borrows the missing one from the next line. The batch should stop with a batch error for a count outside 0 to 2, or when the count's own line is short of ages, so that no document is saved with wrong ages.

NextJob reads the count n and then takes the ages with plain `file_ >> upper` and `file_ >> lower`. Two things go wrong there. The range of n is not checked, although the comment defines only 0, 1 and 2. Also, `operator>>` skips line feeds like any other whitespace, so when an age is missing it fetches the first word of the next line without any sign of trouble.

With the line "3 30 50 65", the present code reads 30 into upper, does not read lower because n is not 2, and then stores 30 as both ages. The words 50 and 65 stay in the stream, where they are probably taken for the first values of the run specification. With "2 30" followed by a line that starts with 0, lower becomes "0" and the specification loses its first word. If the shifted values still parse, the job runs and is saved with wrong ages and settings. In the new code the first line stops the batch with the message about an invalid number of ages, and the second stops it with the message about a missing age. Both use kBatchErrorTitle, close the file and return nothing, which callers of NextJob already treat as the end of the batch.

I consider reading the whole age line with ReadLine and parsing it separately, but that would also consume the line feed. The code that reads the specification next gets the same stream, and it may depend on where that stream stands. A small helper that skips only blanks, tabs and CR, and refuses to cross a line feed, leaves the stream directly after the last age, exactly where `operator>>` leaves it now. Correct lines such as "1 65" and "2 30 65" therefore give the same ages and the same stream position. At the end of the file, peek sets eofbit and the following extraction fails, so a missing last age is reported too.

Some inputs need care. A negative count is treated like 0 today and is now refused, because it has no meaning in this format. A count too large for int32 is stored as the maximum value, so the range check catches it. A count that is not a number leaves n at 0 and the stream in a failed state, as now, and I leave that to the specification reader, which probably rejects it. Ages written on the line below their count happen to work today and are now refused, since that layout cannot be told apart from a missing age followed by the specification.

Tests should pin down that "0", "1 65" and "2 30 65" keep their results, with LF and with CR LF line ends. They should also check that "3 30 50 65", "-1", "1" and "2 30" each show one batch error and leave the runner closed, even when the next line starts with a number.

@@ -14,6 +14,23 @@
 #include "document/DocumentFile.h"
 
 namespace kavra {
+
+namespace {
+
+// The next word on the line the stream stands on; false when that line holds no more. Plain >>
+// would go on to the next line and take a word that belongs to something else.
+bool ReadWordOnLine(std::istream& in, std::string& word) {
+    int next = in.peek();
+    while (next == ' ' || next == '\t' || next == '\r') {
+        in.ignore();
+        next = in.peek();
+    }
+    if (next == '\n') return false;
+    // At the end of the file peek has set eofbit, and the extraction fails.
+    return static_cast<bool>(in >> word);
+}
+
+}  // namespace
 
 std::string TrimBatchLine(const std::string& line) {
     const char* blanks = " \t\r\n";
@@ -144,8 +161,18 @@
         // The count says how many ages follow: "1 65" sets both ages to 65, "2 30 65" gives upper
         // 30 and lower 65, and 0 keeps the ages of the input document.
         file_ >> n;
-        if (n >= 1) file_ >> upper;
-        if (n == 2) file_ >> lower;
+        if (n < 0 || n > 2) {
+            Show(kBatchErrorTitle, "Invalid number of stratigraphic ages in Type 2 batch file");
+            Close();
+            return std::nullopt;
+        }
+        // The ages stand on the count's line. A missing one must not be taken from the run
+        // specification below it.
+        if ((n >= 1 && !ReadWordOnLine(file_, upper)) || (n == 2 && !ReadWordOnLine(file_, lower))) {
+            Show(kBatchErrorTitle, "Missing stratigraphic age in Type 2 batch file");
+            Close();
+            return std::nullopt;
+        }
         if (n >= 1) {
             doc.Sample().stratAgeUpper = upper;
             doc.Sample().stratAgeLower = n == 2 ? lower : upper;
